The futures tests cover an option exercise only where its long futures leg opens without trouble. They do not check the preview that a multi-asset engine relies on before booking, a leg that opens short, or legs the futures account must refuse because no price has come or cash is short. The exercise test also uninitializes its engines in its last lines, so a fatal assertion skips that cleanup. Cover these cases with worked figures, and uninitialize both accounts however a test ends. Otherwise a wrong preview or refusal could let half an exercise be booked.

The exercise test builds a session, a futures account and an option account, exercises the option, and then checks the cash and the single futures leg that result. The option is long 5 and short 3, so 2 lots are exercised, and cash rises by 2 × 120 × 10 = 2400. That covers the booking of one successful exercise and nothing around it.

Three entry points next to that booking have documented behaviour that this test does not use. previewExercise says what an exercise would do with nothing booked. checkExerciseOptionOrders refuses legs that cannot all be opened in turn. insertExerciseOptionOrder also opens short legs, while the leg handed over here is long. A multi-asset engine probably runs the preview and the check before it lets the option leg go, so an error in either one matters as much as an error in the booking.

The second weakness is the cleanup. Both uninitialize calls stand at the very end of the test, after ASSERT_EQ(legs.size(), 1u). If that assertion fails, the function returns at once and the engines are destroyed without being uninitialized. The comment above those calls says that each engine is uninitialized before it is destroyed, which holds only when every fatal assertion passes.

I want several tests to share one pair of accounts, so the set-up has to leave the test body. A googletest fixture would be the usual choice. However, this test belongs to the BacktestFutures suite, which is made of plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me to rename the existing test. A plain struct that each test declares as a local variable gives the same sharing and leaves the suite and test names alone.

The struct, ExerciseAccounts, depends on member order. The session comes first, then the heap, then the two accounts, so the accounts are destroyed before the session. The host functions must be registered before any engine is built and before accountConfig is evaluated. If I registered them inside an argument of the account's constructor, C++ would not guarantee that order, because the evaluation order of arguments is unspecified. For that reason I register them in the initializer of the heap member, which always runs before the initializers of the accounts.

The destructor uninitializes both accounts, so an early return from a failed ASSERT still passes through it. uninitialize may throw when something cannot be stopped, and an exception that leaves a destructor would terminate the whole test program. I wrap each call in EXPECT_NO_THROW, which turns an exception into an ordinary test failure and still lets the second account be uninitialized after the first one fails.

Each test passes its own name, from which the engine names are built. The existing test passes "ex" and so keeps "ex_futures" and "ex_option". I give the other tests different names because engine names may be registered beyond one session. I have not confirmed that they are, but distinct names cost nothing.

The two reference tables move into functions with their values unchanged: multiplier 10, margin ratio 0.1, trade unit 1 and commission 2.5 per contract for the futures, and a commission of 0 for the option. The existing test keeps its local names heap, futures and options, now bound to the struct's members, so its remaining statements stay as they are.

I put the preview inside the existing test, just before the order is inserted, because its value lies in agreeing with the booking that follows. For the 5 long and 3 short calls it should name 2 long contracts of rb2405 and no short ones, with proceeds of 2400 and a closed direction of 3, which the header gives to an exercise that sells longs. Straight after it, the positions must still be 5 and 3 and the cash must still equal cashBefore. Once the order has been taken, the change in cash must equal the previewed proceeds as well as the literal 2400.

For the short leg I hand the futures account a leg of 0 long and 2 short contracts directly. I do not derive it from a put option, because the option reference here describes only a call and this file does not establish the type code of a put. At a last price of 3100 the margin is 2 × 3100 × 10 × 0.1 = 6200 and the fee is 2 × 2.5 = 5. Available cash should therefore fall from 1,000,000 to 993,795, and the one trade row should carry the label of the leg.

The refusal test starts before any price has come. lastPriceOf must answer false, and even a single contract must be refused. With the price at 3100, one lot needs 3100 of margin and 2.5 of fee, so 3102.5. I check that figure with futuresOpeningAmount, so the boundary rests on the same arithmetic that the fee cases pin.

The cash boundary then follows. 322 lots need 999,005 and fit into 1,000,000, while 323 lots need 1,002,107.5 and do not. With 2500 of extra cash from the option legs the limit becomes 1,002,500, and the same 323 lots pass. Two legs of 161 lots together make 322 and pass. Legs of 162 and 161 would each fit alone, but together they make 323 and must be refused, which catches a check that compares each leg separately with the full cash.

Since checkExerciseOptionOrders only judges, the refusal test ends by confirming that the available cash is still 1,000,000. I assert that the refusals throw, not what they say, because the header describes when the check refuses but does not give the wording. A guessed text would test my guess and not the engine.

I leave two neighbouring cases out. A leg with both long and short contracts depends on whether margin is charged on both sides, and an exercise of a net written position depends on the margin released by the written options. Neither figure can be worked out from the contract terms used here, so I would have to confirm those rules before pinning a number. The comment at the top of the file gains the exercise, since the tests now cover it in its own right.

@@ -1,10 +1,13 @@
 // The futures engine's arithmetic: fees per contract and per traded value,
-// what an opening order sets aside, the maintenance boundary, and the
-// registry building the engine from its security reference.
+// what an opening order sets aside, the maintenance boundary, the exercise of
+// an option into the futures account, and the registry building the engine
+// from its security reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BacktestEngineRegistry.h"
 #include "BacktestService.h"
@@ -192,6 +195,25 @@
     return config;
 }
 
+// The futures contract of the exercise tests: one lot at 3100 needs 3100 of margin and 2.5 of fee.
+TableSP exerciseFuturesReference() {
+    return tableOf({"symbol", "multiplier", "marginRatio", "tradeUnit", "priceUnit", "priceTick", "commission",
+                    "deliveryCommissionMode"},
+                   {strings({"rb2405"}), doubles({10}), doubles({0.1}), doubles({1}), doubles({1}), doubles({1}),
+                    doubles({2.5}), ints(DT_INT, {1})});
+}
+
+// A call on that contract, struck at 3000 and free of commission.
+TableSP exerciseOptionReference() {
+    return tableOf(
+        {"symbol", "underlyingAssetType", "multiplier", "type", "strikePrice", "marginRatio", "tradeUnit",
+         "priceUnit", "priceTick", "commission", "deliveryCommissionMode", "lastTradingDay", "exerciseDate",
+         "exerciseSettlementDate", "underlyingCode"},
+        {strings({"rb2405C3000"}), ints(DT_INT, {1}), doubles({10}), ints(DT_INT, {1}), doubles({3000}),
+         doubles({0.1}), doubles({1}), doubles({1}), doubles({1}), doubles({0}), ints(DT_INT, {1}),
+         ints(DT_DATE, {19800}), ints(DT_DATE, {19800}), ints(DT_DATE, {19801}), strings({"rb2405"})});
+}
+
 // Accounts whose last prices a test sets by hand.
 struct FuturesAccount : FuturesBacktestEngine {
     using FuturesBacktestEngine::FuturesBacktestEngine;
@@ -212,24 +234,36 @@
     }
 };
 
+// A futures and an option account on one session. `name` begins the names of both engines, so each
+// test gives its own.
+struct ExerciseAccounts {
+    SessionSP session = DerevoDOLib::createSession();
+    Heap* heap = hostHeap(session);
+    FuturesAccount futures;
+    OptionAccount options;
+
+    explicit ExerciseAccounts(const std::string& name)
+        : futures(heap, name + "_futures", accountConfig("futures"), 11, exerciseFuturesReference()),
+          options(heap, name + "_option", accountConfig("option"), 12, exerciseOptionReference()) {}
+    // Each engine is uninitialized with the heap before it is destroyed, also when a fatal assertion
+    // ends the test early.
+    ~ExerciseAccounts() {
+        EXPECT_NO_THROW(futures.uninitialize(heap));
+        EXPECT_NO_THROW(options.uninitialize(heap));
+    }
+
+    // Host functions are registered before any engine is built from the session's heap.
+    static Heap* hostHeap(const SessionSP& session) {
+        registerBacktestHostFunctions();
+        return session->getHeap().get();
+    }
+};
+
 TEST(BacktestFutures, ExercisingACallClosesTheNetOptionsAndOpensTheFuturesInTheFuturesAccount) {
-    SessionSP session = DerevoDOLib::createSession();
-    Heap* heap = session->getHeap().get();
-    // Host functions are registered before any engine is built from the session's heap.
-    registerBacktestHostFunctions();
-    TableSP futuresRef = tableOf({"symbol", "multiplier", "marginRatio", "tradeUnit", "priceUnit", "priceTick",
-                                  "commission", "deliveryCommissionMode"},
-                                 {strings({"rb2405"}), doubles({10}), doubles({0.1}), doubles({1}), doubles({1}),
-                                  doubles({1}), doubles({2.5}), ints(DT_INT, {1})});
-    TableSP optionRef = tableOf(
-        {"symbol", "underlyingAssetType", "multiplier", "type", "strikePrice", "marginRatio", "tradeUnit",
-         "priceUnit", "priceTick", "commission", "deliveryCommissionMode", "lastTradingDay", "exerciseDate",
-         "exerciseSettlementDate", "underlyingCode"},
-        {strings({"rb2405C3000"}), ints(DT_INT, {1}), doubles({10}), ints(DT_INT, {1}), doubles({3000}),
-         doubles({0.1}), doubles({1}), doubles({1}), doubles({1}), doubles({0}), ints(DT_INT, {1}),
-         ints(DT_DATE, {19800}), ints(DT_DATE, {19800}), ints(DT_DATE, {19801}), strings({"rb2405"})});
-    FuturesAccount futures(heap, "ex_futures", accountConfig("futures"), 11, futuresRef);
-    OptionAccount options(heap, "ex_option", accountConfig("option"), 12, optionRef);
+    ExerciseAccounts accounts("ex");
+    Heap* heap = accounts.heap;
+    FuturesAccount& futures = accounts.futures;
+    OptionAccount& options = accounts.options;
 
     // Long 5 and short 3 calls: 2 long calls are exercised at the option's last price 120.
     options.underlying("rb2405C3000", 3100.0);
@@ -245,6 +279,18 @@
                          ConstantSP(new Double(0)), ConstantSP(new Long(1)), ConstantSP(new Int(5)),
                          ConstantSP(new Double(0)), ConstantSP(new Int(0)), time})
         exercise->append(v);
+    // The preview names the leg and the cash of the exercise, and leaves the account as it was.
+    double proceeds = 0;
+    int closedDirection = 0;
+    ExerciseOptionInfo preview = options.previewExercise("rb2405C3000", proceeds, &closedDirection);
+    EXPECT_EQ(preview.symbol, "rb2405");
+    EXPECT_EQ(preview.longQty, 2);
+    EXPECT_EQ(preview.shortQty, 0);
+    EXPECT_DOUBLE_EQ(proceeds, 2 * 120.0 * 10);
+    EXPECT_EQ(closedDirection, 3);  // it sells longs
+    EXPECT_EQ(options.held("rb2405C3000", true), 5);
+    EXPECT_EQ(options.held("rb2405C3000", false), 3);
+    EXPECT_EQ(options.getAccountInfo()->cash, cashBefore);
     std::vector<ExerciseOptionInfo> legs;
     // The exercise nets 5 long against 3 short and exercises 2 lots. The futures leg it produces
     // is collected into legs, to be handed on to the futures account.
@@ -253,6 +299,8 @@
     EXPECT_EQ(options.held("rb2405C3000", false), 3);
     // Cash rises by 2 lots × the last price 120 × multiplier 10 = 2400.
     EXPECT_DOUBLE_EQ(options.getAccountInfo()->cash - cashBefore, 2 * 120.0 * 10);
+    // The booking brings what the preview announced.
+    EXPECT_DOUBLE_EQ(options.getAccountInfo()->cash - cashBefore, proceeds);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0].symbol, "rb2405");
     EXPECT_EQ(legs[0].longQty, 2);
@@ -274,9 +322,49 @@
     futures.updateAccountPortfolios(sum);
     options.updateAccountPortfolios(sum);
     EXPECT_DOUBLE_EQ(sum.margin, 6200 + options.shortRealTimeMargin());
-    // Each engine is uninitialized with the heap before it is destroyed.
-    futures.uninitialize(heap);
-    options.uninitialize(heap);
+}
+
+TEST(BacktestFutures, AShortExerciseLegOpensAtTheFuturesLastPrice) {
+    ExerciseAccounts accounts("short_leg");
+    FuturesAccount& futures = accounts.futures;
+    futures.price("rb2405", 3100.0);
+    EXPECT_DOUBLE_EQ(futures.exerciseLegPrice("rb2405"), 3100.0);
+    futures.insertExerciseOptionOrder(accounts.heap, ExerciseOptionInfo{"rb2405", 0, 2, "short"});
+    EXPECT_EQ(futures.held("rb2405", false), 2);
+    // A short leg sets aside what a long one does: margin 2 x 3100 x 10 x 0.1 and the fee 2 x 2.5.
+    EXPECT_DOUBLE_EQ(futures.getAvailableCash(), 1e6 - 6200 - 5);
+    TableSP details = futures.getTradeDetails().getAs<Table>();
+    ASSERT_EQ(details->size(), 1);
+    EXPECT_EQ(details->getColumn("label")->getString(0), "short");
+}
+
+TEST(BacktestFutures, ExerciseLegsAreRefusedWithoutAPriceOrBeyondTheCash) {
+    ExerciseAccounts accounts("refused_legs");
+    FuturesAccount& futures = accounts.futures;
+    // One long leg of rb2405 for each quantity.
+    auto longLegs = [](std::initializer_list<long long> quantities) {
+        std::vector<ExerciseOptionInfo> legs;
+        for (long long qty : quantities) legs.push_back(ExerciseOptionInfo{"rb2405", qty, 0, "ex"});
+        return legs;
+    };
+    // No price came yet: even one lot can't be opened.
+    double last = 0;
+    EXPECT_FALSE(futures.lastPriceOf("rb2405", last));
+    EXPECT_ANY_THROW(futures.checkExerciseOptionOrders(longLegs({1}), 0));
+
+    futures.price("rb2405", 3100.0);
+    FuturePosition contract("rb2405", contracts(10, 0.1, 1, 2.5, 1));
+    EXPECT_DOUBLE_EQ(futuresOpeningAmount(contract, 3100, 1), 3102.5);
+    // 322 lots need 999005 of the 1000000 in cash, 323 lots 1002107.5.
+    EXPECT_NO_THROW(futures.checkExerciseOptionOrders(longLegs({322}), 0));
+    EXPECT_ANY_THROW(futures.checkExerciseOptionOrders(longLegs({323}), 0));
+    // What the option legs bring first counts as cash.
+    EXPECT_NO_THROW(futures.checkExerciseOptionOrders(longLegs({323}), 2500));
+    // Legs are opened in turn: two that fit alone may not fit together.
+    EXPECT_NO_THROW(futures.checkExerciseOptionOrders(longLegs({161, 161}), 0));
+    EXPECT_ANY_THROW(futures.checkExerciseOptionOrders(longLegs({162, 161}), 0));
+    // The checks set nothing aside.
+    EXPECT_DOUBLE_EQ(futures.getAvailableCash(), 1e6);
 }
 
 TEST(BacktestFutures, TheRegistryBuildsTheFuturesEngineFromItsReference) {
